Tests that put a mesh under a subfolder, such as `WriteLodQuads("data/meshes/tree", 10.0f)`, only get their files if that folder already exists. When it doesn't, `WriteMesh` returns as if all went well, and the test fails later in a loader, far from the cause. `WriteMesh` and `WriteLodQuads` should work in an empty directory, with any folders in the path appearing as needed. If a mesh file still can't be written, the call should fail right there with an error naming the path. Files written successfully today must keep the same location and bytes.

`WriteMesh` encodes the mesh and then does everything else in one expression: it constructs a temporary `std::ofstream` in binary mode and calls `write` on it. An `ofstream` doesn't create directories. If a folder in the path is missing, the open fails, the stream goes into its fail state, and `write` does nothing. The temporary is then destroyed without anyone having read its state, so the function returns normally and no file exists.

The paths that tests pass make this a practical concern. Some are bare names such as "quad.mesh", but others have folders in them, such as "data/meshes/tree" for a LOD object and names under "data/ai/" for level files. Each of those tests has to prepare the folders itself before it calls the helper. If it forgets, the first symptom is probably a loader that reports a missing mesh or a drawable that draws nothing, and neither of those points at the helper.

Take `WriteLodQuads("data/meshes/tree", 10.0f)` in an empty directory. At present the loop builds three meshes and asks for "data/meshes/tree_1.mesh", "data/meshes/tree_2.mesh" and "data/meshes/tree_3.mesh". All three opens fail, and the call returns with nothing on disk. With the new code, the first `WriteMesh` takes the parent path "data/meshes", creates both "data" and "data/meshes", and writes the file. The second and third calls find the folder in place and write theirs.

For "quad.mesh", the parent path is empty. `MakeMeshFolder` returns at once in that case, because there is nothing to create and handing an empty path to `create_directories` could produce an error. The file is then opened with the same path and the same binary mode as before, and it receives the same bytes from `datagen::EncodeMesh`. Tests with bare names therefore get exactly what they get now. The same goes for a folder that the test has already made, since `create_directories` doesn't treat an existing directory as an error.

The folder creation belongs in `WriteMesh` rather than in `WriteLodQuads`. `WriteLodQuads` writes each level through `WriteMesh`, so one place covers both helpers as well as the level-file code that calls `WriteMesh` directly. Repeating the existence check for every level costs very little in a test. The alternative of leaving each test to make its own folders is the present arrangement, and it is what allows the silent failure.

Creating folders doesn't remove every cause of failure. A plain file may already be called "data", the directory may be read-only, or the target path may itself be a directory. In those cases I want the helper to stop the test with a message, so it throws `std::runtime_error`. A bool result would need a different declaration and would be ignored by every existing call anyway. An exception keeps the signature as it is and can't be overlooked by accident.

There are three points at which the error can arise. `create_directories` is called with a `std::error_code`, so that its reason can be put into a message that also names the mesh path. The stream is checked after opening, which also catches the case where a library reports no error for a folder name that belongs to a plain file. Finally, the stream is closed explicitly and checked again, because buffered bytes may only reach the disk on close, and the destructor would swallow that failure. All three go through `MeshFileError`, so the messages have one form and always contain the path.

If a later LOD level fails, the levels before it stay on disk. I don't think cleaning them up is worthwhile: the exception ends the test, and its message contains the suffixed file name, so it is clear which level went wrong. The material names in `WriteLodQuads` also stay as they are. A base with a folder already carries that folder into the material name, for example "data/meshes/tree_1", and tests may depend on it. I only extend the comment there to say so.

The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`. The two helpers and the error builder go into an unnamed namespace just above the mesh functions, since no other file has a use for them. Their names refer to meshes specifically, which makes a clash with another helper in the `test` namespace unlikely. The comment at the top of the file should also mention the folders and the exception, because both are things a test author needs to know.

A test should pin down three things. `WriteLodQuads` with a nested base in an empty temporary directory should leave three files, each equal to the encoded mesh. A second call with the same base should succeed as well. `WriteMesh` to "data/x.mesh", where "data" is a plain file, should throw `std::runtime_error` with "data/x.mesh" in its text.

@@ -2,15 +2,19 @@
  * Supplies the scene tests' doubles and mesh helpers. CountingRender logs each call and its
  * arguments, then passes the call to N_Render. RecordingSoundMng logs sound requests and hands out
  * handles from a counter. AddQuad, WriteMesh and WriteLodQuads build square meshes and write them
- * as encoded files. SceneRig builds the recording renderer around a CountingRender, points the
- * globals at its own managers, and clears them when destroyed.
+ * as encoded files; they make the folders a path names and throw when a file can't be written.
+ * SceneRig builds the recording renderer around a CountingRender, points the globals at its own
+ * managers, and clears them when destroyed.
  */
 #include "tests/scene/SceneTestSupport.h"
 
 #include "render/TextureMng.h"
 #include "scene/SceneAccess.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -70,6 +74,36 @@
   return 0;
 }
 
+namespace {
+
+// The error of a mesh file that could not be written; the text always names the path.
+std::runtime_error MeshFileError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Can't write mesh file \"" + path + "\": " + reason);
+}
+
+// Makes every missing folder on the way to a mesh file. Folders that exist are left alone.
+void MakeMeshFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current directory, which needs no making.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw MeshFileError(path, "no folder, " + error.message());
+}
+
+// Writes the bytes as the whole content of the file.
+void SaveMeshBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Binary mode writes the encoded bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw MeshFileError(path, "it does not open");
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may only reach the disk here, so the stream is checked after the close.
+  file.close();
+  if (!file) throw MeshFileError(path, "not all of its " + std::to_string(bytes.size()) + " bytes were written");
+}
+
+}  // namespace
+
 void AddQuad(datagen::SurfaceData& mesh, std::uint32_t material, float x, float y, float z, float half,
              std::uint32_t colour) {
   // The corners of a square of side 2 * half at depth y, spanning x and z, with UVs from 0 to 1.
@@ -83,14 +117,17 @@
 
 void WriteMesh(const std::string& path, const datagen::SurfaceData& mesh) {
   const std::vector<std::uint8_t> bytes = datagen::EncodeMesh(mesh);
-  // Binary mode writes the encoded bytes unchanged.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The folder comes first: a stream opens no file in a folder that does not exist.
+  MakeMeshFolder(path);
+  SaveMeshBytes(path, bytes);
 }
 
 void WriteLodQuads(const std::string& base, float half) {
   for (int level = 1; level <= 3; ++level) {
     datagen::SurfaceData mesh;
     // The material name matches the file name: base "lod" gives lod_1.mesh with material lod_1.
+    // A folder in the base stays in both names, and WriteMesh makes it when it is missing:
+    // base "data/meshes/tree" gives data/meshes/tree_1.mesh with material data/meshes/tree_1.
     mesh.materials = {base + "_" + std::to_string(level)};
     AddQuad(mesh, 0, 0.0f, 0.0f, 0.0f, half);
     WriteMesh(base + "_" + std::to_string(level) + ".mesh", mesh);
